The preview request tests run their verdict table with one fixed token, port and page, so rules that ignored those arguments could still pass. Refused HEAD requests, the status code of each refusal and a request made under a fresh token are not covered either. Please extend the tests so that changing the token, port or page changes the result as documented, HEAD is judged like GET, and a head received in pieces has no length until it is complete. Also add near-miss tokens and Host values. Existing checks must stay as strict as they are.

The verdict table feeds every built head to `PreviewRequest::parse` with the same `token`, the same `port` and `preview.html` as the page. That is good for reading the rows side by side, but it leaves the arguments themselves untested. If `parse` compared against a constant port, or always answered the token's folder with `preview.html`, the table would give the same results as it does now.

The header promises more than that. `parse` takes the preview's token, the port it listens on and the page that a request for the token's folder names. It also declares `statusLine`, which gives the code and reason for a verdict that is not `Serve`, and `newToken`. I want the tests to hold those promises together, because a server presumably finds the head, parses it under a generated token and then answers with the status.

For the arguments I add `otherToken` and `otherPort` and a slot named `argumentsDecide`. Its request names `otherToken` in the path and `otherPort` in the Host line. Parsed with both, it must be served as `main.css`. Parsed with `token` instead, it must give `NotFound`; parsed with `port` instead, it must give `BadRequest`. The head is identical in all three calls, so only the argument can explain the difference.

The same slot covers the page. A request for the folder under `otherToken` is parsed with `start.html` and must come back with that name, while the request for `main.css` keeps its own path although the same page is passed. With the present call the page is always `preview.html`, so a hard-coded name would go unnoticed.

I considered adding token, port and page columns to the verdict table. That would make every existing row repeat three values which matter to only a few cases, and the table is already wide. A small separate slot keeps the old rows untouched and puts the contrast between the calls in one place.

HEAD needs a similar comparison. The served HEAD row for `main.css` checks the path and the flag, and I add a second one for the token's folder, which must give `preview.html` with the flag set. For refusals I prefer to send the same target once with GET and once with HEAD and to compare the verdicts and paths. The targets are a file, the folder, a path without the token, a path that climbs out and an absolute address.

I deliberately do not compare `headOnly` when the request is refused. The header explains the flag as the answer's head without its body, but it does not say what the flag holds beside a refusal. A test that fixed either value would invent a rule. For a served target both values are clear: false for GET and true for HEAD.

The table also benefits from near misses around the token. The present rows there cover a 31-character prefix and an encoded first character. I add the token with one extra `0`, the token in upper case, the token as the second segment and the token in the query. For example, `/0123456789abcdef0123456789abcdef0/main.css` has a first segment of 33 characters; the only row near it that tries a segment longer than the token today is the encoded one, and the new row expects `NotFound` with an empty path. The upper-case row relies on the token being matched exactly as sent, which the comment on the encoded row already states.

The Host rows get the same treatment. Next to `evil.example:4321` and `127.0.0.1:80` I add `localhost:80`, `127.0.0.1` without a port, a longer name that begins with the loopback address, and an empty value. The header says that the Host header must name the loopback address and the port, so each of them must be `BadRequest`. An empty string literal is not a null `QByteArray`, so that row sends a Host line with no value, unlike the row for a missing host.

Finding the end of a head is checked today on a few fixed byte strings, each measured once. A socket may deliver any prefix, so I take one built head and measure every shorter prefix, which must give 0. Only the complete head gives its full size, and bytes after it must not change that. This includes the prefix that lacks just the last line feed, which is the easiest one to get wrong.

One more row covers two heads in one buffer. The bytes `GET / HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n` must give 18: 16 for the first request line with its line ending and 2 for the blank line. An implementation that searched from the end of the buffer would report the total of both. The existing `not yet` row stays at 0 beside it.

The two functions can also check each other cheaply. Every head in the verdict table ends with its blank line, so `headLength` must equal the size of that head. I put this comparison in `verdicts` before the call to `parse`, where it applies to the garbage bytes as well as to the well-formed requests. The size is converted to `int`, because that is what `headLength` returns.

For fresh tokens, the loop checks the length and the characters and collects the values in a set. That says what a token looks like but not that `parse` accepts it. Inside the same loop I build a request under each generated token, and it must be served as `main.css`. This costs no extra slot, and the check for repeated tokens stays as it is.

Finally, each refusal gets its status code checked: 400 for `BadRequest`, 404 for `NotFound` and 405 for `MethodNotAllowed`, as the comments on the enum say. I check only that the line starts with the code, since the header does not fix the wording of the reason. There is no row for `Serve`, because `statusLine` is documented for the other verdicts. The comment at the top of the file has to name these new checks, so I extend its last sentence.

@@ -3,7 +3,9 @@
  * request, without opening any socket. Each verdicts row feeds a built head to
  * PreviewRequest::parse with one fixed token and port and compares the verdict, the relative path
  * and the HEAD flag; every refused row expects an empty path and a false flag. Separate slots
- * check how the end of a head is found in received bytes and what fresh tokens look like.
+ * check that the token, port and page given to parse decide the result, that HEAD is judged like
+ * GET, how the end of a head is found in received bytes, that fresh tokens look right and work,
+ * and which status code each refusal gets.
  */
 #include "pageview/rules/PreviewRequest.h"
 
@@ -26,6 +28,9 @@
     // Must match the port in the default Host value of request, or every row would fail on the
     // host check.
     static constexpr quint16 port = 4321;
+    // A second token and port, to check that parse goes by its arguments.
+    static constexpr char otherToken[] = "fedcba9876543210fedcba9876543210";
+    static constexpr quint16 otherPort = 8765;
 
     // Builds the head as a client would send it: request line, an optional Host line, one more
     // header and the blank line that ends the head.
@@ -59,6 +64,8 @@
                                        << Verdict::Serve << "images/a b.png" << false;
         QTest::newRow("HEAD") << request("HEAD /" + t + "/main.css HTTP/1.1") << Verdict::Serve << "main.css"
                               << true;
+        QTest::newRow("HEAD of the token folder")
+            << request("HEAD /" + t + "/ HTTP/1.1") << Verdict::Serve << "preview.html" << true;
         QTest::newRow("localhost") << request("GET /" + t + "/main.css HTTP/1.1", "localhost:4321")
                                    << Verdict::Serve << "main.css" << false;
         QTest::newRow("no token") << request("GET /preview.html HTTP/1.1") << Verdict::NotFound << QString()
@@ -70,6 +77,15 @@
         // taken as the token.
         QTest::newRow("token prefix") << request("GET /" + t.left(31) + "/main.css HTTP/1.1")
                                       << Verdict::NotFound << QString() << false;
+        QTest::newRow("token and one more") << request("GET /" + t + "0/main.css HTTP/1.1")
+                                            << Verdict::NotFound << QString() << false;
+        QTest::newRow("token in upper case") << request("GET /" + t.toUpper() + "/main.css HTTP/1.1")
+                                             << Verdict::NotFound << QString() << false;
+        // The token counts only as the first segment, not further down the path or in the query.
+        QTest::newRow("token second") << request("GET /css/" + t + "/main.css HTTP/1.1")
+                                      << Verdict::NotFound << QString() << false;
+        QTest::newRow("token in the query") << request("GET /main.css?" + t + " HTTP/1.1")
+                                            << Verdict::NotFound << QString() << false;
         // %30 is the encoded form of the token's first character '0'; the token must match as
         // sent, before any decoding, so this row is refused.
         QTest::newRow("token encoded") << request("GET /%30" + t.mid(1) + "/main.css HTTP/1.1")
@@ -102,6 +118,16 @@
                                       << Verdict::BadRequest << QString() << false;
         QTest::newRow("another port") << request("GET /" + t + "/main.css HTTP/1.1", "127.0.0.1:80")
                                       << Verdict::BadRequest << QString() << false;
+        QTest::newRow("localhost, another port") << request("GET /" + t + "/main.css HTTP/1.1", "localhost:80")
+                                                 << Verdict::BadRequest << QString() << false;
+        QTest::newRow("host without port") << request("GET /" + t + "/main.css HTTP/1.1", "127.0.0.1")
+                                           << Verdict::BadRequest << QString() << false;
+        QTest::newRow("loopback as a prefix")
+            << request("GET /" + t + "/main.css HTTP/1.1", "127.0.0.1.evil.example:4321")
+            << Verdict::BadRequest << QString() << false;
+        // Empty but not null: the Host line is sent, with nothing in it.
+        QTest::newRow("empty host") << request("GET /" + t + "/main.css HTTP/1.1", "")
+                                    << Verdict::BadRequest << QString() << false;
         QTest::newRow("no host") << request("GET /" + t + "/main.css HTTP/1.1", QByteArray())
                                  << Verdict::BadRequest << QString() << false;
         QTest::newRow("not HTTP") << request("GET /" + t + "/main.css SPDY/3") << Verdict::BadRequest
@@ -118,6 +144,8 @@
         QFETCH(Verdict, verdict);
         QFETCH(QString, path);
         QFETCH(bool, headOnly);
+        // Every row is one complete head, so the end found in it must be its own end.
+        QCOMPARE(PreviewRequest::headLength(head), int(head.size()));
         // The last argument names the page served when the path after the token is empty, as the
         // token folder row shows.
         const PreviewRequest::Parsed parsed
@@ -125,6 +153,54 @@
         QCOMPARE(parsed.verdict, verdict);
         QCOMPARE(parsed.relativePath, path);
         QCOMPARE(parsed.headOnly, headOnly);
+    }
+
+    // One head parsed with different arguments: only the token and port it names may serve it.
+    void argumentsDecide()
+    {
+        const QByteArray host = "127.0.0.1:" + QByteArray::number(otherPort);
+        const QByteArray start = QByteArray("GET /") + otherToken;
+        const QString page = QStringLiteral("start.html");
+
+        const QByteArray file = request(start + "/main.css HTTP/1.1", host);
+        const PreviewRequest::Parsed served = PreviewRequest::parse(file, otherToken, otherPort, page);
+        QCOMPARE(served.verdict, Verdict::Serve);
+        QCOMPARE(served.relativePath, QStringLiteral("main.css"));
+        QCOMPARE(PreviewRequest::parse(file, token, otherPort, page).verdict, Verdict::NotFound);
+        QCOMPARE(PreviewRequest::parse(file, otherToken, port, page).verdict, Verdict::BadRequest);
+
+        const QByteArray folder = request(start + "/ HTTP/1.1", host);
+        const PreviewRequest::Parsed first = PreviewRequest::parse(folder, otherToken, otherPort, page);
+        QCOMPARE(first.verdict, Verdict::Serve);
+        QCOMPARE(first.relativePath, page);
+    }
+
+    void headIsJudgedLikeGet_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        const QByteArray t = token;
+        QTest::newRow("file") << QByteArray("/" + t + "/css/extra.css?v=2");
+        QTest::newRow("token folder") << QByteArray("/" + t + "/");
+        QTest::newRow("no token") << QByteArray("/preview.html");
+        QTest::newRow("dot dot") << QByteArray("/" + t + "/../../etc/passwd");
+        QTest::newRow("absolute address") << QByteArray("http://127.0.0.1:4321/" + t + "/main.css");
+    }
+
+    void headIsJudgedLikeGet()
+    {
+        QFETCH(QByteArray, target);
+        const QString page = QStringLiteral("preview.html");
+        const PreviewRequest::Parsed get
+            = PreviewRequest::parse(request("GET " + target + " HTTP/1.1"), token, port, page);
+        const PreviewRequest::Parsed head
+            = PreviewRequest::parse(request("HEAD " + target + " HTTP/1.1"), token, port, page);
+        QCOMPARE(head.verdict, get.verdict);
+        QCOMPARE(head.relativePath, get.relativePath);
+        // What the flag holds beside a refused HEAD is left open.
+        if (get.verdict == Verdict::Serve) {
+            QVERIFY(!get.headOnly);
+            QVERIFY(head.headOnly);
+        }
     }
 
     void headLength_data()
@@ -140,6 +216,8 @@
         // Zero means the head is not complete yet: the final blank line has not arrived, which
         // callers can take as a sign to wait for more bytes.
         QTest::newRow("not yet") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << 0;
+        // Only the first of two heads received together is measured.
+        QTest::newRow("two heads") << QByteArray("GET / HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n") << 18;
         QTest::newRow("empty") << QByteArray() << 0;
     }
 
@@ -150,8 +228,19 @@
         QCOMPARE(PreviewRequest::headLength(bytes), length);
     }
 
-    // Each of the 64 tokens must be exactly 32 lowercase hex characters; any other character is
-    // printed as the failure message.
+    // However a head is split on its way, it has no length before its last byte is there.
+    void headLengthAsBytesArrive()
+    {
+        const QByteArray head = request("GET / HTTP/1.1");
+        const int whole = int(head.size());
+        for (int got = 0; got < whole; ++got)
+            QCOMPARE(PreviewRequest::headLength(head.left(got)), 0);
+        QCOMPARE(PreviewRequest::headLength(head), whole);
+        QCOMPARE(PreviewRequest::headLength(head + "more"), whole);
+    }
+
+    // Each of the 64 tokens must be exactly 32 lowercase hex characters; a token with any other
+    // character is printed as the failure message. A request under each token must be served.
     void tokensAreLongAndFresh()
     {
         QSet<QByteArray> seen;
@@ -160,11 +249,34 @@
             QCOMPARE(made.size(), 32);
             for (char c : made)
                 QVERIFY2((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), made.constData());
+            const PreviewRequest::Parsed parsed = PreviewRequest::parse(
+                request("GET /" + made + "/main.css HTTP/1.1"), made, port, QStringLiteral("preview.html"));
+            QCOMPARE(parsed.verdict, Verdict::Serve);
+            QCOMPARE(parsed.relativePath, QStringLiteral("main.css"));
             seen.insert(made);
         }
         // Inserting into a set drops duplicates, so a size of 64 means no two tokens repeated.
         QCOMPARE(seen.size(), 64);
     }
+
+    // Serve has no row: statusLine is meant for the refusals.
+    void refusalStatus_data()
+    {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("bad request") << Verdict::BadRequest << QByteArray("400");
+        QTest::newRow("not found") << Verdict::NotFound << QByteArray("404");
+        QTest::newRow("method not allowed") << Verdict::MethodNotAllowed << QByteArray("405");
+    }
+
+    void refusalStatus()
+    {
+        QFETCH(Verdict, verdict);
+        QFETCH(QByteArray, code);
+        // Only the code is checked; the wording of the reason is free.
+        const QByteArray line = PreviewRequest::statusLine(verdict);
+        QVERIFY2(line.startsWith(code), line.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(PreviewRequestTest)
